The help picture is meant to look the same on normal and dense screens, but the check that nothing is cut off by the window draws it only at the default pixel ratio. A dense picture that runs past the shown part, or is drawn at the wrong scale, could slip through that check. Please have the cut-off check cover the dense screen too, fail on a blank picture, and report how far the ink reaches against what the window shows. The dense picture should also be checked for filling roughly the same logical area as the normal one.

The cut-off check in `everythingLiesInTheShownPart` calls `quimbel::slopeHelpPicture()` without an argument. The declared default for `devicePixelRatio` is 1.0, so this check sees only the picture for a normal screen. The data rows of `hasItsSizeOnEveryScreen` already know a dense screen at ratio 2, and their comment says that the image then holds 1186 by 810 pixels. Judging by its name, that test looks at the size and not at where the drawing lies.

That leaves room for a real fault. The picture is drawn separately for the ratio it is given, so correct ink at ratio 1 does not prove correct ink at ratio 2. A painter that ignores the ratio would squeeze everything into the top-left quarter of the dense image. One that applies the ratio twice would push the drawing past the edge. In both cases the image itself could still have the right size.

The limits need care before I can reuse them. The loop compares `x < shownWidth` and `y < shownHeight` directly with pixel positions, which is right only while one logical pixel is one image pixel. If I just passed ratio 2 into the present loop, it would treat ink at column 700 as cut off, although that column is logical position 350 and well inside the window. So 592 and 376 have to be understood as logical pixels and multiplied by the ratio. I say so in the comment above them as well.

I want one helper that answers where the ink is, because both the cut-off check and a layout comparison need it. `inkBounds` walks the image and unites a one-pixel `QRect` for each pixel that `isBackground` rejects. A null `QRect` united with another gives the other one, so the first inked pixel needs no special case, and a blank image yields an empty rectangle. The near-white threshold stays in `isBackground`, so faint edge smoothing is still not taken for ink.

With the bounds in hand, the cut-off check becomes a containment test. Some ink lies outside the shown part exactly when the bounding rectangle sticks out of it, since both rectangles are aligned to the pixel grid and the shown one starts at 0, 0. Nothing that the loop catches at ratio 1 gets lost. What changes is the failure text: today it names the first stray pixel in row order, while the new message names the rightmost inked column and the lowest inked row next to the shown size. That says how far the drawing has to move, which is more useful for fixing it.

Take ink at column 592, row 100 of the normal picture, with no other ink further right or lower. The present loop fails with "ink at 592, 100 is cut off by the window". The new check builds a shown rectangle of 592 by 376, whose last column is 591, and fails with "ink reaches 592, 100 but the window shows 592 by 376 pixels". Now take ink at column 1184, row 700 of the dense picture. Today this check never draws that picture. Under the new lines the shown rectangle is 1184 by 752, its last column is 1183, and the dense row fails.

A blank picture deserves its own message. The present loop passes on one, because it only looks for ink in the wrong place. An earlier test probably catches a blank at the normal ratio, but I would not rely on that for the dense row. I therefore check that the bounds are not empty before comparing them, so a dense image that was never painted is reported as blank and not as a misplaced drawing.

Containment alone does not catch a dense drawing that is too small. If the normal ink reached column 560 and the dense painter ignored the ratio, the dense ink would also end near image column 560, comfortably below 1184. For that I add `keepsItsLayoutOnADenseScreen`, which divides the dense bounds by the ratio and compares them with the normal bounds. In this example the dense ink ends near logical position 280, far from 560, so the comparison fails.

That comparison cannot be exact. Font hinting and edge smoothing depend on the pixel grid, so text may come out slightly wider or narrower at ratio 2. I allow 20 logical pixels on each side and require containment both ways: the dense bounds within the widened normal bounds, and the normal bounds within the widened dense ones. One direction alone would accept a drawing that is much too small or much too large. The allowance is generous on purpose, because a wrong scale moves the far edges by much more than hinting probably does.

I considered comparing the two pictures pixel by pixel after scaling one of them, but that would mostly measure smoothing and hinting and would need an arbitrary tolerance on colours. Demanding the same share of inked pixels is also doubtful, since a thin smoothed line can cover a smaller share of a dense image than of a normal one. The bounds are simple and speak directly to the question of placement.

For the data I let `everythingLiesInTheShownPart_data` call `hasItsSizeOnEveryScreen_data`, so both tests run on the same screens and a further row would reach both. The ratio 2 now also appears in the layout test, so I give it the name `denseRatio` and use it in the row. The public function keeps its present signature, and only standard Qt geometry headers are needed in addition.

@@ -4,12 +4,18 @@
 #include "helppicture.h"
 
 #include <QFontInfo>
+#include <QMarginsF>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// The part of the picture that the window's image control shows.
+// The device pixel ratio that stands for a dense screen.
+constexpr qreal denseRatio = 2.0;
+
+// The part of the picture that the window's image control shows, in logical pixels.
 constexpr int shownWidth = 592;
 // The whole picture is 593 by 405, so its last column and its bottom 29 rows fall outside this
 // part.
@@ -22,6 +28,19 @@
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
 }
 
+// The smallest rectangle, in image pixels, that holds all the ink; empty for a blank picture.
+QRect inkBounds(const QImage &picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isBackground(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestHelpPicture : public QObject {
@@ -30,7 +49,9 @@
     void hasItsSizeOnEveryScreen_data();
     void hasItsSizeOnEveryScreen();
     void isADrawingNotABlank();
+    void everythingLiesInTheShownPart_data();
     void everythingLiesInTheShownPart();
+    void keepsItsLayoutOnADenseScreen();
     void writesInAnInstalledFont();
 };
 
@@ -40,7 +61,7 @@
     QTest::addRow("normal screen") << qreal(1.0);
     // At ratio 2 the image holds 1186 by 810 pixels, while its device-independent size stays 593
     // by 405.
-    QTest::addRow("dense screen") << qreal(2.0);
+    QTest::addRow("dense screen") << denseRatio;
 }
 
 void TestHelpPicture::hasItsSizeOnEveryScreen()
@@ -73,19 +94,36 @@
     QVERIFY(isBackground(picture.pixel(picture.width() - 1, picture.height() - 1)));
 }
 
+void TestHelpPicture::everythingLiesInTheShownPart_data()
+{
+    // The same screens as for the size.
+    hasItsSizeOnEveryScreen_data();
+}
+
 void TestHelpPicture::everythingLiesInTheShownPart()
 {
-    const QImage picture = quimbel::slopeHelpPicture();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (x < shownWidth && y < shownHeight)
-                continue;
-            // QFAIL returns from the test function, so only the first stray pixel, in row order,
-            // is reported.
-            if (!isBackground(picture.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("ink at %1, %2 is cut off by the window").arg(x).arg(y)));
-        }
-    }
+    QFETCH(qreal, ratio);
+    const QRect ink = inkBounds(quimbel::slopeHelpPicture(ratio));
+    QVERIFY2(!ink.isEmpty(), "the picture is blank");
+    // The window cuts at a logical size, so the limit in image pixels grows with the ratio.
+    const QRect shown(0, 0, qRound(shownWidth * ratio), qRound(shownHeight * ratio));
+    QVERIFY2(shown.contains(ink),
+             qPrintable(QStringLiteral("ink reaches %1, %2 but the window shows %3 by %4 pixels")
+                            .arg(ink.right()).arg(ink.bottom())
+                            .arg(shown.width()).arg(shown.height())));
+}
+
+void TestHelpPicture::keepsItsLayoutOnADenseScreen()
+{
+    const QRectF normal = inkBounds(quimbel::slopeHelpPicture());
+    const QRect pixels = inkBounds(quimbel::slopeHelpPicture(denseRatio));
+    const QRectF dense(pixels.x() / denseRatio, pixels.y() / denseRatio,
+                       pixels.width() / denseRatio, pixels.height() / denseRatio);
+    // Hinting and smoothing may shift the edges a little; a wrong scale shifts them far more.
+    const QMarginsF slack(20, 20, 20, 20);
+    // Both ways round, so that neither a shrunken nor an enlarged drawing passes.
+    QVERIFY((normal + slack).contains(dense));
+    QVERIFY((dense + slack).contains(normal));
 }
 
 void TestHelpPicture::writesInAnInstalledFont()
